Options that take a value accept it only as the next argument, so `--port=0` is refused as an unknown option. Accept the common `--name=value` spelling for them too, and mention it in the help text. Existing command lines and unknown-option messages must stay as they are.

The loop in `parseOptions` copies the whole of `argv[i]` into `option`, and the `value` lambda can only fetch `argv[++i]`. With `--port=0`, `option` is therefore the full text `--port=0`, which matches no option name. It reaches the last branch, which prints `unknown option --port=0` followed by the usage text and returns `ExitStatus::Usage`. Many command-line tools accept the attached form, so people will type it out of habit, and the refusal does not tell them that only the spelling is wrong.

I want to split the argument once, at the top of the loop, and let `value` return the attached part when there is one. The option branches that call `value` then need no second variant, and whatever checks they make on the text apply to both spellings. For `--port=0`, `option` becomes `--port`, `value` returns `0`, and `i` stays where it is, so the following argument is still read as an option. For `--port 0` there is no `=` in `option`, so the lambda advances `i` exactly as it does now. Splitting at the first `=` means that `--data=/srv/a=b` yields the folder `/srv/a=b`.

The flags need care. If `--help=x` were split, it would print the help as though the `x` had never been there. `--help`, `-h` and `--access-log` take no value, so I leave such arguments whole and they still end as unknown options. The unknown-option message also has to print `argv[i]` instead of `option`, because otherwise `--foo=1` would be reported as `--foo`. No branch has called `value` by that point, so `i` still refers to the offending argument.

An empty attached value, as in `--port=`, reaches the branch as an empty string and not as null, just as an empty next argument does today. It must not make `value` take the following argument. A test should pin down that case, `--port=0` followed by another option, a value that itself contains `=`, and the unchanged message and exit code 2 for `--help=x` and `--foo=1`. The only other visible difference is one more sentence at the end of the help text.

@@ -36,7 +36,8 @@
                     "                  activation), end after S seconds without a connection;\n"
                     "                  0 never (default 600)\n"
                     "  --access-log    print one line per request on standard output\n"
-                    "  --help          show this text\n";
+                    "  --help          show this text\n"
+                    "A value may also be attached to its option with \"=\", as in --port=0.\n";
 
 // Empty data and skins mean "derive later": main fills them in after parsing.
 struct Options
@@ -76,9 +77,22 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Takes the next argument by advancing i, so the loop does not read it again as an option;
-        // at the end of argv it returns null.
+        // "--name=value" carries the value in the same argument, after the first "=". The flags
+        // take no value, so "--help=x" stays whole and ends as an unknown option.
+        const char* attached = nullptr;
+        if (const auto equals = option.find('='); equals != std::string::npos) {
+            const std::string name = option.substr(0, equals);
+            if (name != "--help" && name != "-h" && name != "--access-log") {
+                attached = argv[i] + equals + 1;
+                option = name;
+            }
+        }
+        // Returns the attached value, even an empty one. Without one it takes the next argument by
+        // advancing i, so the loop does not read it again as an option; at the end of argv it
+        // returns null.
         auto value = [&]() -> const char* {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "lumo-service: %s needs a value\n", option.c_str());
                 return nullptr;
@@ -127,7 +141,7 @@
             }
             (option == "--data" ? options.data : options.skins) = text;
         } else {
-            std::fprintf(stderr, "lumo-service: unknown option %s\n%s", option.c_str(), usage);
+            std::fprintf(stderr, "lumo-service: unknown option %s\n%s", argv[i], usage);
             return ExitStatus::Usage;
         }
     }
